The MOLA request tests stop at the failure. After a refused status record, a refused error word read or a switch-on that was not understood, nothing checks that the next request succeeds and that the turn, the read status and the sample count go on correctly. A status read that asks only for the stored "Status" is not tested either, and failed switch-ons are tried for the absorbance stream alone. Please cover recovery after these failures, the stored read on both status paths, and refused or misread switch-ons of the intensity and spectrum streams. Otherwise a driver that stays stuck after one bad reply would still pass.

The status test drives MOLA_ReadStatus through two good reads and a refusal, and the refusal is checked well: result 1, read status 1 on params[33], statusIndex still 1. Then the test moves straight on to a malformed reply and ends. The statement that a refused record keeps the turn is therefore only half proven. The index keeps its value, but nothing shows that the driver asks for the same sub-record again, or that "Status" loses its mark once the detector answers properly.

The same pattern appears in two of the other tests. The absorbance test ends its switching with two failed switch-ons, result 1 for the refusal and 2 for "ZZs", and then only looks at the first two commands. The error word test ends on a refused "#SXr" with read status 1. If the driver left stale bytes on the link or kept a mark for good, these tests would not notice.

The other gap is the fetch argument. The status and error word calls here pass 1, yet ccd_stream.h says that fetch 0 of MOLA_ReadStatus only answers the stored "Status". That is an option callers can rely on to avoid traffic. A regression that sent a request anyway, or moved the turn, would go unseen.

For the stored read I want one fixture helper, ExpectStoredStatus, because the check is the same on the "#SYr" path and on the QOZ board path. It notes the number of commands the simulator has heard, the statusCount and the statusIndex, makes the call with fetch 0, and expects all three to be unchanged. The value variable starts as the complement of the stored word and the time as -1, so a call that returns 0 without filling its outputs fails. The expected time comes in as an argument, taken from the real read just before, so the helper needs no knowledge of how the record stores its time.

In the status test the helper fits right after the statusCount check, where the last good read has just left its time in the local variable. For the recovery I set status_err back to 0 before the malformed reply is arranged. With statusIndex at 1 after the refusal, the next read has to send "#SYr1", return 0, clear the read status to 0 and move the index to 2. I do not put the recovery behind the malformed reply, because the contract I can read states nothing about the turn in that case, and a test should not invent a rule.

For the absorbance stream, the recovery is a plain switch-on after ClearFaults. The simulator treats both a refusal and a substituted answer as a command not taken, so the stream is still off from the earlier switch-off. The good reply is itself a sample, as the existing check of absPacketCount against 1 shows. I therefore read the counter just before the call and expect exactly one more afterwards, instead of a fixed total that would depend on what the earlier switch-off does with lines in flight. The stream is switched off again so that the unit is quiet at the end, and the later look at the first two commands is unaffected.

The intensity and spectrum streams get their own test, because their switch-on failures are independent of the absorbance sequence. A small table pairs CCDD_STREAM_INTENSITY with "#IXs" and CCDD_STREAM_SPECTRUM with "#SAs". The faults are keyed by the command text, so results 1 and 2 also show that the driver sent the right letters: any other command would miss the fault. After each failure a "#SXr" request must return 0, which shows that nothing of the failed exchange is left to answer it. At the end absPacketCount must still be 0, since a failed reply must not pass as a sample.

I leave a successful switch-on of these two streams out. What the detector sends first there, and how the driver counts it, probably differs from the absorbance stream, and I would have to check that before stating an expectation.

On the error word test, a concrete run shows the difference. Today the word is read as bits 0 and 9, 0x201, then a bad sum and a refusal follow, and the test stops with read status 1. With the recovery, ClearFaults is followed by an error_word of bit 4, and the next MOLA_ReadStatus must return 0, leave errorWord at 0x10 and set the read status back to 0. Using a word different from 0x201 matters, because a driver that merely kept its old value would otherwise pass. The state handed out must equal the stored "Status", and the stored read then follows on that path too.

All of this rests on simulator knobs the tests already use or that its header declares, and on documented results. The existing expectations stay as they are, and no driver code has to change. None of the new cases waits for a silent detector, so they should add little running time beyond the short drains after failed switches.

@@ -32,6 +32,21 @@
         mp = MOLA_Private(dev);
         ASSERT_NE(mp, nullptr);
     }
+    // Fetch 0 hands out the stored "Status", read at readAt, and asks the
+    // detector nothing.
+    void ExpectStoredStatus(double readAt) {
+        const size_t heard = sim->Commands().size();
+        const uint32_t count = mp->statusCount;
+        const int32_t turn = mp->statusIndex;
+        uint32_t value = ~dev->params[33].val.u;
+        double time = -1;
+        EXPECT_EQ(MOLA_ReadStatus(dev, 0, &value, &time), 0);
+        EXPECT_EQ(value, dev->params[33].val.u);
+        EXPECT_EQ(time, readAt);
+        EXPECT_EQ(sim->Commands().size(), heard);
+        EXPECT_EQ(mp->statusCount, count);
+        EXPECT_EQ(mp->statusIndex, turn);
+    }
     void TearDown() override {
         if (dev) COM_FreeBuffers(&dev->link);
         DriverFixture::TearDown();
@@ -57,11 +72,18 @@
     EXPECT_EQ(value, dev->params[33].val.u);
     EXPECT_GT(time, 0);
     EXPECT_EQ(mp->statusCount, 2u);
+    ExpectStoredStatus(time);
     // A refused record marks "Status" and keeps the turn.
     sim->Set("status_err", 1);
     EXPECT_EQ(MOLA_ReadStatus(dev, 1, nullptr, nullptr), 1);
     EXPECT_EQ(dev->params[33].status, 1u);
     EXPECT_EQ(mp->statusIndex, 1);
+    // The next good answer is the same sub-record's and clears the mark.
+    sim->Set("status_err", 0);
+    ASSERT_EQ(MOLA_ReadStatus(dev, 1, &value, &time), 0);
+    EXPECT_EQ(sim->Commands().back(), "#SYr1");
+    EXPECT_EQ(dev->params[33].status, 0u);
+    EXPECT_EQ(mp->statusIndex, 2);
     sim->SetFault("#SYr", vsim::DollarFault::Answer("SYr0000"));
     EXPECT_EQ(MOLA_ReadStatus(dev, 1, nullptr, nullptr), ERROR_INVALID_DATA);
 }
@@ -76,10 +98,37 @@
     EXPECT_EQ(CCDD_SetStreamMode(dev, 0, 1), 1);
     sim->SetFault("#AXs", vsim::DollarFault::Answer("ZZs"));
     EXPECT_EQ(CCDD_SetStreamMode(dev, 0, 1), 2);
+    // After the failures the stream still comes on, with one sample again.
+    sim->ClearFaults();
+    const uint32_t samples = mp->absPacketCount;
+    EXPECT_EQ(CCDD_SetStreamMode(dev, 0, 1), 0);
+    EXPECT_EQ(mp->absPacketCount, samples + 1);
+    EXPECT_EQ(CCDD_SetStreamMode(dev, 0, 0), 0);
     const auto cmds = sim->Commands();
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], "#AXs");
     EXPECT_EQ(cmds[1], "#AXu");
+}
+
+// A failed switch-on of the other two streams is told apart in the same way,
+// leaves nothing that answers the next command and gives no sample.
+TEST_F(MolaRequests, ReportsFailedSwitchOnsOfTheOtherStreams) {
+    Start("QOZ", MOLA_CreateQoz18, 115200);
+    dev->params[MOLA_P_MODEL].val.u = 3;
+    const struct {
+        int stream;
+        const char* on;
+    } cases[] = {{CCDD_STREAM_INTENSITY, "#IXs"}, {CCDD_STREAM_SPECTRUM, "#SAs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        sim->SetFault(c.on, vsim::DollarFault::Refused());
+        EXPECT_EQ(CCDD_SetStreamMode(dev, c.stream, 1), 1);
+        EXPECT_EQ(MOLA_CmdSXr(dev, 1, nullptr, nullptr), 0);
+        sim->SetFault(c.on, vsim::DollarFault::Answer("ZZs"));
+        EXPECT_EQ(CCDD_SetStreamMode(dev, c.stream, 1), 2);
+        EXPECT_EQ(MOLA_CmdSXr(dev, 1, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(mp->absPacketCount, 0u);
 }
 
 // Polled, the detector streams until it reads the switch-off, so lines it
@@ -117,6 +166,15 @@
     sim->SetFault("#SXr", vsim::DollarFault::Refused());
     EXPECT_EQ(MOLA_CmdSXr(dev, 1, nullptr, nullptr), 1);
     EXPECT_EQ(dev->params[33].status, 1u);
+    // The next good answer brings the new word and clears the mark.
+    sim->ClearFaults();
+    sim->Set("error_word", double(1u << 4));
+    double time = 0;
+    ASSERT_EQ(MOLA_ReadStatus(dev, 1, &state, &time), 0);
+    EXPECT_EQ(mp->errorWord, 1u << 4);
+    EXPECT_EQ(dev->params[33].status, 0u);
+    EXPECT_EQ(state, dev->params[33].val.u);
+    ExpectStoredStatus(time);
 }
 
 }  // namespace
